In the schedule window, a figure too wide for its column appears only as "#" marks, and long texts are cut at the cell's right edge. The window is read-only, so the reader sees that a payment is due but can't learn its amount or the rest of its description there. Resting the pointer on such a cell should show its whole content in a tooltip, for the category, account and amount columns and for the white cells below them in an entry's second row. A foreign amount should come with its currency symbol. Cells that already show everything get no tooltip, and the painting stays the same.

The weakness is in how the first row of an entry handles lack of room. For columns 4 and 5, DrawFirstRow passes the figure to nk::AmountTextInWidth, and the comment there says that a figure wider than its room shows "#" marks. That is better than a figure cut at its left, which would read as a wrong amount, but it leaves the reader with no amount at all. Columns 2 and 3 go through the left lambda, which draws a single line into the cell rectangle without any ellipsis, so the end of a long category or account text is simply missing.

A numerical example shows how easily this happens. Take an amount cell with Rect.Left 300 and Rect.Right 390. Then r.Left is 301 and t.Right is 386, so a figure in the base currency has 85 pixels. If a digit or separator of the grid font takes 6 pixels, "1,234,567,890.12" has 16 characters and needs 96 pixels, so the cell shows "#" marks. "98,000" needs 36 pixels and is shown as it is.

A currency symbol makes the room smaller. With a symbol 10 pixels wide, symbolRight becomes 315 and only 71 pixels remain for the figure. A figure of 13 characters needs 78 pixels at the same digit width, so it fits in the base currency and turns into "#" marks in a foreign one. The tooltip therefore has to judge the width with the symbol included, and it should name the symbol in front of the amount, because the amount alone would be ambiguous.

I want the tooltip to appear exactly when the cell hides something. The main risk is that painting and hovering come to disagree: a tooltip that computes its text or its room separately would drift as soon as one side changes. The present code makes such a second copy tempting, because text, currency, font and room are all worked out inside the painting case. So I move that work into functions that both sides call, and this accounts for most of the size of the change.

FigureOf returns the figure's text, its currency symbol and the font it is painted in. It keeps the present rules: a negative balance is read from cell 4 and appears only in column 5, in bold red, while column 4 of such a notice stays blank. A card notice or an ordinary line goes to GetActValueText with col - 4, which gets a copy of the font that it may change. The grid font's name is set after that call, as it is now. With this, the card and warning flags in DrawFirstRow have no user left and go away, while line stays for the check picture and the text of column 0.

FigureRoom gives the pixels left for the figure. The present expression t.Right - symbolRight equals the cell width minus 5 when there is no symbol, and 4 plus the symbol's width less when there is one. For the 90 pixel cell above that is 85, and 71 with the 10 pixel symbol, the same numbers as before. The symbol is still measured in bold, because it is drawn in bold.

FirstRowText covers columns 2 and 3. It returns the notice text for a notice, the category text for a line whose cell 2 is filled, and the account name when cell 3 is filled. In the remaining cases it returns an empty text, and passing that to left draws nothing, which matches the present branches that skip the drawing. For the second row, SecondRowCell takes over the joining of columns 3 to 5, including the two fallbacks for an empty last rectangle and for a cell without width.

On top of these, CutCellText answers one question: what does this cell hide? It returns an empty text for title rows, for spacers and for columns 0 and 1, which hold the number and the date. For the other cells it measures on a canvas over a one-pixel image, since Canvas() gives nullptr outside painting. The font is assigned from the grid in the same way as for painting. Amounts are put through AmountTextInWidth again and count as hidden when the result differs from the figure, so the tooltip doesn't need its own idea of when "#" marks appear.

Plain texts are measured with DrawText and DT_CALCRECT rather than TextWidth. DrawText treats "&" as a prefix character, so measuring with the same routine gives the width that is really painted. The limits follow from the painted rectangles. In a first row the text starts 3 pixels inside the cell and ends 1 pixel before its right edge, so the room is the width minus 4. In a second row it is the width minus 2, and the two leading blanks are part of the measured text.

To catch the hover I use a small event filter on the grid's viewport that reacts to QEvent::ToolTip. Overriding eventFilter in TScheduleForm itself would need a new declaration in its header, and the work can stay local to this unit. OnMouseMove of the grid is another candidate, but it would mean my own timer for the delay, while Qt already sends the tooltip event after its usual pause. The filter belongs to the form, so it is destroyed along with it, and it passes every other event on.

The tooltip gets the cell rectangle as its area, so it disappears when the pointer leaves the cell. For the joined cell of a second row the area is the whole joined cell, so moving from column 3 to column 5 within it doesn't close the tooltip. When a cell hides nothing, the filter calls QToolTip::hideText and no old text stays on screen.

One detail concerns user text. QToolTip guesses whether a string is rich text, so a memo containing something like "<b>" could lose characters. I therefore escape the text and wrap it in a qt element, which also lets a long memo break into several lines instead of stretching across the monitor. For the figure above, the tooltip reads "1,234,567,890.12", and a foreign amount has its symbol and a blank in front.

Painting must come out unchanged, and the order of steps matters there. The symbol is drawn first in bold black, then the room is taken, then the canvas switches to the figure's font, and only then is the figure fitted and drawn. The shaded strip behind the decimals still works on the fitted text, so a figure replaced by "#" marks still gets no strip. ExecuteSchedule and its results aren't involved: the program's shell calls it and ignores the value, and the existing tests expect 0 or mrOk from it.

A test can fill the grid of a form, call FormShow, send a QHelpEvent to the viewport and read QToolTip::text(). It should pin down a figure too wide for its column, the same figure with a foreign symbol, a short figure that gives no tooltip, and a long memo hovered over column 5 of a second row. A title row and a spacer should give nothing. A memo with angle brackets is worth one more case, because it is the only one that shows whether the escaping works.

@@ -4,15 +4,18 @@
  * positions p1 to p3, and opens the window only when there are entries. Below title row 0 an entry
  * takes a pair of grid rows: an odd one with the main figures and an even one with source and
  * texts. FormShow lays the rows out and GridDrawCell paints them from the same positions, so these
- * and the cells must be set first.
+ * and the cells must be set first. What a cell has no room to show is given in a tooltip, which
+ * takes its texts and widths from the functions that the painting uses.
  */
 #include "entry/Schedule.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include "controls/AmountFit.h"
 #include "controls/FileGrid.h"
@@ -164,6 +167,136 @@
 
 }  // namespace nk
 
+namespace {
+
+// A figure of columns 4 and 5: its whole text, the currency symbol (empty for the base currency)
+// and the font the figure is painted in.
+struct ScheduleFigure {
+  QString text;
+  QString symbol;
+  TFont font;
+};
+
+ScheduleFigure FigureOf(TFileGrid& grid, int col, int row, const TFont& font) {
+  ScheduleFigure figure;
+  figure.font = font;  // a working copy that GetActValueText may change
+  const QString col0 = grid.Cells(0, row);
+  const bool warning = col0.startsWith(u'<') && !(col0 == u"<ｶｰﾄﾞ>");
+  TActData data;
+  ActGridToActData(data, grid, row);
+  QString mtype = BaseMTypeKey;
+  // A negative balance is stored in cell 4 but painted in column 5, under the balance title;
+  // column 4 stays blank. The decimals follow the account's currency, with a negative count
+  // raised to 0.
+  if (warning && col == 5) {
+    mtype = GetAccMType(data.AccNo);
+    if (mtype.isEmpty()) mtype = BaseMTypeKey;
+    const int decimals = std::max(GetMTypeDecimals(mtype), 0);
+    figure.text = FormatValue(uint8_t(decimals), uint8_t(decimals), QStringLiteral("n"),
+                              static_cast<long double>(ParseFloat(grid.Cells(4, row))), QString());
+    figure.font.Style = fsBold;
+    figure.font.Color = clRed;
+  } else if (!warning) {
+    // col - 4 gives 0 for the money-in column and 1 for the money-out column.
+    GetActValueText(static_cast<uint8_t>(col - 4), col0, data, figure.text, &figure.font, mtype);
+  }
+  if (!IsBaseMType(mtype) && !figure.text.isEmpty() && MTypeList != nullptr)
+    figure.symbol = GetTabField(MTypeList->DataOfKey(mtype), 3);
+  figure.font.Name = GridFontName.isEmpty() ? QStringLiteral("ＭＳ ゴシック") : GridFontName;
+  return figure;
+}
+
+// The pixels a figure may take in its cell, clear of the symbol at the left: 85 in a cell 90 wide,
+// and 71 beside a symbol 10 wide. Leaves the canvas font bold when there is a symbol.
+int FigureRoom(TCanvas& c, const ScheduleFigure& figure, const TRect& cell) {
+  const int room = cell.Width() - 5;
+  if (figure.symbol.isEmpty()) return room;
+  c.Font.Style = fsBold;
+  return room - c.TextWidth(figure.symbol) - 4;
+}
+
+// The text of column 2 or 3 in the first row of a pair.
+QString FirstRowText(TFileGrid& grid, int col, int row) {
+  const QString col0 = grid.Cells(0, row), own = grid.Cells(col, row);
+  if (col == 2 && (col0.isEmpty() || col0.startsWith(u'<'))) return nk::ScheduleNoticeText(col0);
+  if (own.isEmpty()) return QString();
+  if (col == 3) return GetAccName(own, 0);
+  TActData data;
+  ActGridToActData(data, grid, row);
+  QString text;
+  GetActCatText(col0, data.CatNo, data.ActType, text, data.TRType, data.Brand, data.AValue);
+  return text;
+}
+
+// Columns 3 to 5 of a second row form one cell. When the last column's rectangle is empty, the
+// joined cell ends with the given column; if that leaves no width, the column's own rectangle is
+// used.
+TRect SecondRowCell(const TFileGrid& grid, int col, int row, const TRect& own) {
+  if (col < 3) return own;
+  const TRect last = grid.CellRect(5, row);
+  const int right = last.Right > last.Left ? last.Right : own.Right;
+  const TRect joined{grid.CellRect(3, row).Left, own.Top, right, own.Bottom};
+  return joined.Left < joined.Right ? joined : own;
+}
+
+// The whole text of a cell that can't show it, else an empty text. The number and date columns,
+// titles and spacers give nothing. Area receives the cell, joined where the painting joins it.
+QString CutCellText(TScheduleForm& form, int col, int row, TRect& area) {
+  if (col < 2 || row < 0) return QString();
+  TFileGrid& grid = *form.Grid;
+  const int kind = nk::ScheduleRowKind(row, form.p1, form.p2, form.p3);
+  if (kind == 0 || (kind == 1 && grid.Cells(0, row).isEmpty())) return QString();
+  area = grid.CellRect(col, row);
+  // The grid has a canvas only while it paints, so the widths are measured on an image.
+  QImage image(1, 1, QImage::Format_RGB32);
+  TCanvas c(&image);
+  c.Font.Assign(grid.font());
+  if (kind == 1 && col >= 4) {
+    const ScheduleFigure figure = FigureOf(grid, col, row, c.Font);
+    const int room = FigureRoom(c, figure, area);
+    c.Font = figure.font;
+    if (nk::AmountTextInWidth(figure.text, c, room) == figure.text) return QString();
+    if (figure.symbol.isEmpty()) return figure.text;
+    return figure.symbol + QStringLiteral(" ") + figure.text;
+  }
+  if (kind == 2) area = SecondRowCell(grid, col, row, area);
+  const QString text = kind == 1 ? FirstRowText(grid, col, row) : grid.Cells(col == 2 ? 2 : 3, row);
+  // Second rows are painted with two blanks in front and a margin of 1 pixel on either side.
+  const QString drawn = kind == 1 ? text : QString(QStringLiteral("  ") + text);
+  TRect extent;
+  c.DrawText(drawn, extent, DT_CALCRECT | DT_SINGLELINE);
+  return extent.Width() > area.Width() - (kind == 1 ? 4 : 2) ? text : QString();
+}
+
+// Answers the tooltip events of the grid's viewport.
+class CutTextTips : public QObject {
+ public:
+  explicit CutTextTips(TScheduleForm* form) : QObject(form), form_(form) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    int col = -1, row = -1;
+    form_->Grid->MouseToCell(help->pos().x(), help->pos().y(), col, row);
+    TRect area;
+    const QString text = CutCellText(*form_, col, row, area);
+    if (text.isEmpty()) {
+      QToolTip::hideText();
+    } else {
+      // Escaped, so that a text with "<" in it is not taken for markup.
+      QToolTip::showText(help->globalPos(),
+                         QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>"),
+                         form_->Grid->viewport(), area.ToQRect());
+    }
+    return true;
+  }
+
+ private:
+  TScheduleForm* form_;
+};
+
+}  // namespace
+
 TScheduleForm::TScheduleForm(QWidget* AOwner) : QDialog(AOwner) {
   setObjectName(QStringLiteral("ScheduleForm"));
   setWindowTitle(ProgramTitle);
@@ -202,6 +335,7 @@
   Grid->OnDrawCell = [this](QObject* s, int c, int r, const TRect& rect, TGridDrawState st) { GridDrawCell(s, c, r, rect, st); };
   Grid->OnMouseWheelDown = [this](QObject*, TShiftState, int, int, bool& handled) { GridMouseWheelDown(handled); };
   Grid->OnMouseWheelUp = [this](QObject*, TShiftState, int, int, bool& handled) { GridMouseWheelUp(handled); };
+  Grid->viewport()->installEventFilter(new CutTextTips(this));
 
   OkBtn = new QPushButton(QStringLiteral("OK"), this);
   OkBtn->setObjectName(QStringLiteral("OkBtn"));
@@ -328,10 +462,8 @@
 void TScheduleForm::DrawFirstRow(TCanvas& c, int ACol, int ARow, const TRect& Rect) {
   const QString col0 = Grid->Cells(0, ARow);
   const nk::ScheduleRowColors colors = nk::ScheduleColorsFor(col0);
-  // At most one of the three flags holds: a card notice, another notice (a negative balance) or an
-  // ordinary line. A spacer has none and stops after its background and border.
-  const bool card = col0 == u"<ｶｰﾄﾞ>";
-  const bool warning = !card && col0.startsWith(u'<');
+  // An ordinary line, as opposed to a notice. A spacer is neither and stops after its background
+  // and border.
   const bool line = !col0.isEmpty() && !col0.startsWith(u'<');
   c.Brush.Color = colors.fill;
   c.FillRect(Rect);
@@ -367,64 +499,23 @@
       break;
     }
     case 1: c.DrawText(Grid->Cells(1, ARow), r, DT_CENTER | DT_VCENTER | DT_SINGLELINE); break;
-    case 2: {
-      QString text;
-      if (!line) {
-        text = nk::ScheduleNoticeText(col0);
-      } else if (!Grid->Cells(2, ARow).isEmpty()) {
-        TActData data;
-        ActGridToActData(data, *Grid, ARow);
-        GetActCatText(Grid->Cells(0, ARow), data.CatNo, data.ActType, text, data.TRType, data.Brand, data.AValue);
-      }
-      left(text);
-      break;
-    }
-    case 3:
-      if (!Grid->Cells(3, ARow).isEmpty()) left(GetAccName(Grid->Cells(3, ARow), 0));
-      break;
+    case 2:
+    case 3: left(FirstRowText(*Grid, ACol, ARow)); break;
     case 4:
     case 5: {
-      TActData data;
-      ActGridToActData(data, *Grid, ARow);
-      QString text, mtype = BaseMTypeKey;
-      // A working copy that GetActValueText may change. It goes back to the canvas after the
-      // currency symbol has been drawn in its own bold black.
-      TFont font = c.Font;
-      bool red = false;
-      // A negative balance is stored in cell 4 but painted in column 5, under the balance title;
-      // column 4 stays blank. The decimals follow the account's currency, with a negative count
-      // raised to 0.
-      if (warning && ACol == 5) {
-        mtype = GetAccMType(data.AccNo);
-        if (mtype.isEmpty()) mtype = BaseMTypeKey;
-        const int decimals = std::max(GetMTypeDecimals(mtype), 0);
-        text = FormatValue(uint8_t(decimals), uint8_t(decimals), QStringLiteral("n"),
-                           static_cast<long double>(ParseFloat(Grid->Cells(4, ARow))), QString());
-        red = true;
-      } else if (!warning) {
-        // ACol - 4 gives 0 for the money-in column and 1 for the money-out column.
-        GetActValueText(static_cast<uint8_t>(ACol - 4), Grid->Cells(0, ARow), data, text, &font, mtype);
-      }
-      int symbolRight = r.Left;  // the figure keeps clear of the currency symbol
-      // Only a figure in another currency than the base gets a symbol, at the left of the cell.
-      // With r.Left 301 and a symbol 10 wide, the figure may start at 315.
-      if (!IsBaseMType(mtype) && !text.isEmpty() && MTypeList != nullptr) {
+      const ScheduleFigure figure = FigureOf(*Grid, ACol, ARow, c.Font);
+      // The symbol stands at the left of the cell in its own bold black.
+      if (!figure.symbol.isEmpty()) {
         c.Font.Style = fsBold;
         c.Font.Color = clBlack;
-        const QString symbol = GetTabField(MTypeList->DataOfKey(mtype), 3);
-        left(symbol);
-        if (!symbol.isEmpty()) symbolRight = r.Left + 2 + c.TextWidth(symbol) + 2;
+        left(figure.symbol);
       }
-      c.Font = font;
-      c.Font.Name = GridFontName.isEmpty() ? QStringLiteral("ＭＳ ゴシック") : GridFontName;
-      if (red) {
-        c.Font.Style = fsBold;
-        c.Font.Color = clRed;
-      }
+      const int room = FigureRoom(c, figure, Rect);
+      c.Font = figure.font;
       TRect t{r.Left, r.Top, Rect.Right - 4, r.Bottom};
       // A figure wider than its column, or than the room beside the symbol, shows "#" marks,
-      // never cut at its left or drawn over the symbol.
-      text = nk::AmountTextInWidth(text, c, t.Right - symbolRight);
+      // never cut at its left or drawn over the symbol. The tooltip then gives it whole.
+      const QString text = nk::AmountTextInWidth(figure.text, c, room);
       c.DrawText(text, t, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
       // Looked up after the fitting above, so a figure replaced by "#" marks has no point and gets
       // no shaded strip. Texts with a bracket are left plain too.
@@ -450,16 +541,8 @@
 }
 
 void TScheduleForm::DrawSecondRow(TCanvas& c, int ACol, int ARow, const TRect& Rect) {
-  // Columns 3 to 5 form one cell; each of them draws the whole of it.
-  TRect cell = Rect;
-  if (ACol >= 3) {
-    cell.Left = Grid->CellRect(3, ARow).Left;
-    const TRect last = Grid->CellRect(5, ARow);
-    // When the last column's rectangle is empty, the joined cell ends with the column being drawn.
-    // If that leaves no width, the column's own rectangle is used.
-    cell.Right = last.Right > last.Left ? last.Right : Rect.Right;
-    if (cell.Left >= cell.Right) cell = Rect;
-  }
+  // Each of the columns 3 to 5 draws the whole of their joined cell.
+  const TRect cell = SecondRowCell(*Grid, ACol, ARow, Rect);
   c.Brush.Color = clWhite;
   c.FillRect(cell);
   c.Pen.Color = clWhite;
